When a read-all test fails, the pump's result gives little to go on. `SPumpResult` only counts frames, so a nonzero `abandoned` does not say which request was dropped, nor whether its replies never came or were rejected. A lost line does not name the request being written either. `Run` can also dereference a null head when a late reply empties the queue just after the count is read. Failures after a run should name the troubled requests and the reason for each, a late reply should end the run cleanly, and the corrupt-checksum and silent-request tests should check those reasons.

`Run` reports its outcome as three counters and a flag. That is enough for a passing test, but a failing one leaves me guessing. If `abandoned` comes out as 1 where 0 is expected, the message holds those two numbers and nothing about the request. The requests are told apart by their sequence index, and `Run` has that index in hand at the moment of the drop, but it throws it away.

The reason for the drop is lost as well, one level further down. `WaitForAnswer` returns false in two different situations: the parser has raised the send-pending flag because it rejected the reply, or the deadline has passed. `Run` treats both alike, so `abandoned` is described as counting frames dropped unanswered, although a frame whose third reply was rejected is counted there too. For someone reading a failure these are different faults: one points at the checksum path, the other at a missing reply or a slow machine.

There is also a real hole in the loop. The condition calls `GetQueueCount`, and the body then takes `CSceneImageLock` and calls `GetHead`. Each `CCommand` operation holds the image lock only for its own duration, so between the two calls the reader thread can handle a reply and remove the head. If that was the last frame, `head` is null and `frame.assign` dereferences it, so the test binary crashes instead of reporting anything.

This needs a late reply. Suppose the last request, sequence 46, is written once and `WaitForAnswer` gives up after the default 2 s. `tries` is 1, so nothing is dropped and the loop starts again. `GetQueueCount` returns 1, the late reply arrives, the parser removes the frame, and `GetHead` returns null. Under the present lines that is a null dereference. With the test for an empty queue made on the pointer itself, inside the lock that also covers the copy, `Run` returns its result with `timedOut` at 1 and `abandoned` at 0.

I could keep the `while` condition and put a null check behind it, but then two places would decide that the queue is empty, and only the second would be reliable. A plain `for (;;)` that returns when `GetHead` gives null leaves one decision in one critical section. Both `WaitForAnswer` and the drop branch already treat a null head as a normal state, so the start of the loop becomes consistent with them.

For the reason of a failed wait I replace the bool with a small enum, `EAnswer`, with the values `Handled`, `Rejected` and `TimedOut`. An output parameter or a second look at the send-pending flag in `Run` would also work, but a second look would happen after the lock has been released, when the head may have changed. `WaitForAnswer` already knows the answer while it holds the lock, so it should simply say so. The polling, the event pumping and the deadline keep their present form.

`SPumpResult` then gets `rejected` and `timedOut` beside the existing counters, plus a list of strings called `troubles`. Counters are what a test wants to compare, whereas the strings are for the person reading a failure. Each failed wait contributes one string, and a failed write contributes one. A clean run leaves the list empty, so ordinary output does not grow.

As an example, take the request with sequence 4 whose frame begins with the bytes A5 05 F5 10, and let it go unanswered three times. Today the result has `written` raised by 3, `resent` by 2 and `abandoned` by 1, and nothing else. With the new lines `timedOut` is raised by 3 as well, and the last entry reads "request 4 (A5 05 F5 10), write 3: not answered within 2000 ms, dropped". If the third reply had instead arrived with a bad checksum, the same entry would say "reply rejected, dropped".

I print only the first four bytes of a frame. The sequence index already identifies the request, and those four bytes show its class and command. `senddata.h` puts the password bytes of a password frame at offset 4 and asks that traces redact them, so stopping before that offset respects the rule without a special case. A read-all probably never queues such a frame, but the pump writes whatever it finds in the queue.

The drop branch checks the head again under the lock, and I keep that check. It matters for the text too: ", dropped" is appended only where `PopHead` is really called. When a reply is handled just after the third wait gives up, the entry says that the wait ran out but does not claim a drop, and `abandoned` stays as it was.

The text also has to reach the failure output. Appending it to each `abandoned` check would be repetitive, and it would not help when a field comparison fails because a request was given up earlier. So `RunReadAll` places the description in a `testing::ScopedTrace` owned by the fixture, and GoogleTest prints it with any failure that follows in that test. The cost is that a test with many field mismatches repeats the text for each of them, which I accept because it is short for a healthy run.

Scoped traces form a stack, and destroying one pops the newest entry. Assigning a new trace over an old one would build the new one first and then pop it by mistake, so the holder is reset before the next trace is made. I also include the simulator's `ReceivedCount` and `DiscardedBytes` in the text. They help to tell a request that never arrived whole from a reply that got lost on the way back.

Two tests can now state what they are about. The corrupt-checksum test expects at least one resend, but a resend after a time-out would satisfy that too, so it should also require at least one rejection. I do not pin it to exactly 2, because how the parser treats each bad reply is its own affair. The silent-request test should require three time-outs and no rejection, since a frame is given up only after its third failed wait and this processor never answers it.

The silent-request test is also the right place to pin the text. It should find three entries, the last of which mentions the third write and the drop. Counting time-outs exactly does assume that the other requests are answered within 2 s. I check the number of entries with an assertion before calling `back()`, so that an empty list gives a readable failure and not undefined behaviour.

@@ -59,11 +59,53 @@
 {
     int written = 0;   // frames written, resends included
     int resent = 0;    // writes of a frame that had been written before
-    int abandoned = 0; // frames dropped unanswered
+    int abandoned = 0; // frames dropped after their third failed wait
+    int rejected = 0;  // waits that ended with the parser asking for the frame again
+    int timedOut = 0;  // waits that ended without a handled reply
     // Set when a write comes back short. Run returns at once then and leaves whatever is still
     // queued in place.
     bool lineLost = false;
+    // One entry per failed wait or failed write, in order; empty after a clean run.
+    std::vector<std::string> troubles;
 };
+
+/// How the wait for one frame's reply ended.
+enum class EAnswer {
+    Handled,  // the frame left the head of the queue
+    Rejected, // the parser wants the frame written again
+    TimedOut, // neither happened in time
+};
+
+// Names a request by its sequence index and its first four bytes, which include the class and
+// the command. The payload stays out of the text, so no password byte can get into it.
+std::string DescribeFrame(int sequence, const std::vector<std::uint8_t> &frame)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "request " + std::to_string(sequence) + " (";
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[frame[i] >> 4];
+        text += DIGITS[frame[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// The totals on one line, then every trouble on a line of its own.
+std::string Describe(const SPumpResult &result)
+{
+    std::string text = "pump: " + std::to_string(result.written) + " written, " +
+                       std::to_string(result.resent) + " resent, " +
+                       std::to_string(result.rejected) + " rejected, " +
+                       std::to_string(result.timedOut) + " timed out, " +
+                       std::to_string(result.abandoned) + " abandoned";
+    if (result.lineLost)
+        text += ", line lost";
+    for (const std::string &trouble : result.troubles)
+        text += "\n  " + trouble;
+    return text;
+}
 
 // A send pump for tests: writes the head frame, waits for its reply to be handled (the
 // parser removes the head) and goes on with the next. A head the parser marks for sending
@@ -88,9 +130,9 @@
         int lastWritten = -1;
         // Writes of the frame now at the head; reset whenever a new sequence reaches the head.
         int tries = 0;
-        // Ends only when the queue is empty. Each pass either sees the parser pop the head, drops
-        // it after the third failed wait, or returns on a failed write.
-        while (m_command.GetQueueCount() > 0) {
+        // Ends when the queue is empty or a write fails. A head that stays unanswered is written
+        // again by the next pass and dropped after its third failed wait.
+        for (;;) {
             std::vector<std::uint8_t> frame;
             int sequence = 0;
             {
@@ -98,10 +140,15 @@
                 // the lock is released.
                 CSceneImageLock lock;
                 CSendData *head = m_command.GetHead();
+                // Decided under the same lock as the copy: a reply that comes after its wait gave
+                // up can remove the last frame at any moment the lock is free.
+                if (head == nullptr)
+                    return result;
                 frame.assign(head->GetData(), head->GetData() + head->GetLength());
                 // Cleared before writing so that a later nonzero value can only mean the parser
-                // wants this frame again. WaitForAnswer then returns false and the next pass
-                // writes the same sequence, which counts as a resend.
+                // wants this frame again. WaitForAnswer then returns Rejected and, unless the
+                // frame is dropped, the next pass writes the same sequence, which counts as a
+                // resend.
                 head->SetSendPending(0);
                 sequence = head->GetSequence();
             }
@@ -117,14 +164,28 @@
             // without waiting on replies.
             if (m_port.Write(frame.data(), int(frame.size())) != int(frame.size())) {
                 result.lineLost = true;
+                result.troubles.push_back(DescribeFrame(sequence, frame) + ": write failed");
                 return result;
             }
             ++result.written;
             ++tries;
+            const EAnswer answer = WaitForAnswer(sequence, replyWait);
+            if (answer == EAnswer::Handled)
+                continue;
+
+            std::string trouble =
+                DescribeFrame(sequence, frame) + ", write " + std::to_string(tries);
+            if (answer == EAnswer::Rejected) {
+                ++result.rejected;
+                trouble += ": reply rejected";
+            } else {
+                ++result.timedOut;
+                trouble += ": not answered within " + std::to_string(replyWait.count()) + " ms";
+            }
             // The frame is dropped only when the third write's wait also fails. With the default 2
             // s wait, a request that is never answered costs three writes and about 6 s before
             // abandoned goes up.
-            if (!WaitForAnswer(sequence, replyWait) && tries >= 3) {
+            if (tries >= 3) {
                 CSceneImageLock lock;
                 const CSendData *head = m_command.GetHead();
                 // Checked again under the lock, because the reply may have been handled just after
@@ -132,16 +193,18 @@
                 if (head != nullptr && head->GetSequence() == sequence) {
                     m_command.PopHead();
                     ++result.abandoned;
+                    trouble += ", dropped";
                 }
             }
+            result.troubles.push_back(std::move(trouble));
         }
         return result;
     }
 
 private:
-    /// True when the frame left the head; false on time-out or when the parser wants it
-    /// written again.
-    bool WaitForAnswer(int sequence, std::chrono::milliseconds wait)
+    /// Waits until the frame leaves the head, the parser wants it written again or `wait` has
+    /// passed, and tells which of the three it was.
+    EAnswer WaitForAnswer(int sequence, std::chrono::milliseconds wait)
     {
         // Polls rather than blocks: the parser runs on the reader thread and only changes the
         // head, so the head is the one signal to watch.
@@ -153,18 +216,18 @@
                 // An empty queue or a different head means the parser handled the reply and
                 // removed this frame.
                 if (head == nullptr || head->GetSequence() != sequence)
-                    return true;
+                    return EAnswer::Handled;
                 // The flag that Run cleared before writing has been raised again, so the reply was
-                // rejected and the frame must be written once more.
+                // rejected.
                 if (head->GetSendPending() != 0)
-                    return false;
+                    return EAnswer::Rejected;
             }
             // Pumps the test thread's Qt events on every poll, so posted messages are not left
             // waiting while the pump runs.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(200us);
         }
-        return false;
+        return EAnswer::TimedOut;
     }
 
     // Not owned; the fixture holds the port and the queue.
@@ -527,7 +590,16 @@
     {
         QueueReadAll();
         // A temporary pump, so Run must finish before RunReadAll returns.
-        return TestPump(m_port, m_command).Run();
+        const SPumpResult result = TestPump(m_port, m_command).Run();
+        // Printed with every later failure of the test. The simulator's counts help to tell a
+        // request lost on the way out from a reply lost on the way back.
+        const std::string text = Describe(result) + "\nsimulator: " +
+                                 std::to_string(m_sim->ReceivedCount()) + " frames received, " +
+                                 std::to_string(m_sim->DiscardedBytes()) + " bytes discarded";
+        // Traces form a stack, so an earlier run's trace has to go before the new one is made.
+        m_pumpTrace.reset();
+        m_pumpTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, text);
+        return result;
     }
 
     /// How often the parser posted `msg`, once it has or `wait` has passed: the reader thread
@@ -571,6 +643,8 @@
     std::unique_ptr<CComThreads> m_threads;
     // Thread count at SetUp; TearDown expects to settle back to it.
     int m_baseThreads = 0;
+    // What the pump saw, attached to the failures that follow RunReadAll.
+    std::unique_ptr<testing::ScopedTrace> m_pumpTrace;
 };
 
 TEST_F(ReadAllTest, SceneImageHoldsTheProcessorsSceneFieldForField)
@@ -618,6 +692,8 @@
     SetMisbehaviour([](sim::Misbehaviour &m) { m.corruptChecksums = 2; });
     const SPumpResult result = RunReadAll();
     EXPECT_GE(result.resent, 1);
+    // A resend after a time-out would not do: the parser itself has to ask for one.
+    EXPECT_GE(result.rejected, 1);
     EXPECT_EQ(result.abandoned, 0);
     ExpectImageHolds(m_state, Image(), true);
     EXPECT_EQ(PostedCount(WM_DEVICE_SYNCED), 1);
@@ -631,6 +707,12 @@
     // Only the virtual-bass request is dropped, after three writes; every other field still
     // arrives.
     EXPECT_EQ(result.abandoned, 1);
+    // Given up for want of an answer, not because of bad ones, and the result says so.
+    EXPECT_EQ(result.timedOut, 3);
+    EXPECT_EQ(result.rejected, 0);
+    ASSERT_EQ(result.troubles.size(), 3u);
+    EXPECT_NE(result.troubles.back().find("write 3: not answered"), std::string::npos);
+    EXPECT_NE(result.troubles.back().find("dropped"), std::string::npos);
     ExpectImageHolds(m_state, Image(), false);
     EXPECT_EQ(PostedCount(WM_DEVICE_SYNCED), 1);
 }
